When a round of the kill loop fails, only a few printed lines remain. The program folder moves on to the next round and is gone when the loop ends, along with the logs, so a damaged file cannot be examined. Add an option `--keep FOLDER` that saves a failed round's evidence: the program folder as the round found it and as the program's end left it, the logs, how the round was launched, and its problems. Disk use must stay bounded when many rounds fail, and a folder that already holds something must be refused. Without the option, the loop behaves as it does today.

The loop reports a failed round by printing one line with the round number, the kind, how it ended and how long it lasted, followed by one line per problem. Nothing else about that round survives. At the end `main` calls `fs::remove_all(work)`, which takes the program's error log and the kill log with it. The `ProgramCopy` that holds the program folder deletes that folder in its destructor.

Even before the end, the evidence does not last. `fs::remove(killLog)` runs at the start of each round, and the next launch works on the same program folder. A damaged settings file found in one round is therefore opened, and perhaps rewritten, by the program of the following round. Stopping the loop by hand right after a failure would help only someone who is watching it.

The seed is printed, but it is not a full substitute for the files. It fixes the numbers drawn from `random`, while the point at which a SIGKILL lands also depends on scheduling and on real timers. A second run with the same seed may well pass. For a fault that depends on timing, the files from the failing run are the evidence worth having.

Two states of the program folder matter. One is what the round started from, because a start has to cope with whatever the previous kill left behind, and the fault may lie in that recovery. The other is what the program's end left, which is what the checks judge. Keeping only the second would show the damage without its starting point, so I copy both, as `before` and `after`.

The moment of each copy matters as well. `before` has to be taken after the loop's own preparation of the folder, such as removing the master record file, and before the launch. That puts it just ahead of the `killLog` line. `after` has to be taken once the program has ended but before the settings check opens anything, because opening a database with a hot journal may roll that journal back. I still have to check whether `checkSettingsFile` works on the file in place, but copying first is right in either case.

I considered copying only when a failure is found, which would be cheaper. By then the starting state is lost, and the end state may have been touched by the checks. So the copies are made in each round while evidence is still being collected, and the round's folder is deleted again if the round is good. The cost falls only on runs that ask for it. The time spent copying does count towards the `--seconds` limit, which seems acceptable for a diagnostic option.

The copies go straight into the `--keep` folder instead of into `work` first. Moving them later could cross a file system boundary, where a rename fails, and a second copy would be wasted effort. There is a useful side effect: if the loop itself is interrupted in the middle of a round, the `before` copy of that round is still there.

The program folder is not made of plain files alone. The simulator links its pseudo-terminal at a path under `ports`, and a recursive `fs::copy` that followed this link would meet a character device and fail. With `copy_symlinks` the link is copied as a link, which will dangle later but harms nothing. `remove_all` also removes a link without following it, so dropping a good round's folder does not touch the device.

Disk use needs a bound. Every copy includes the program itself, and since the folder is carried from round to round, one broken file can make all later rounds fail in the same way. I keep the first five failed rounds and then stop copying altogether. The first failures are the valuable ones, because the later ones probably repeat them. The bound is a named constant, so it is easy to raise.

An earlier run's evidence must not be mixed with or overwritten by a new one, because both would use names like `round-12`. Refusing any folder that is not new or empty is the simplest rule that ensures this. The check comes before the program folder is set up and exits with 2, as the check for libfaketime does. A path that names an ordinary file, or a folder that cannot be made, ends in the same message.

Trouble while keeping evidence must not change the verdict. A full disk during a copy is reported on standard error and the loop goes on. It adds nothing to `problems`, because it says nothing about the program under test. For the same reason the copies use the `std::error_code` overloads, and `--keep` draws nothing from `random`, so a given seed leads to the same choices with or without it.

Take round 12, a record append round whose kill point lies beyond what the run reached, and suppose that a record file turns out broken. Today the output shows `ended first`, `FAILED` and the problem text, and after the loop no file of that round exists. With `--keep evidence` the output for the round is the same, and `evidence/round-12` holds `before`, `after`, `program.log` and `round.txt`. The text file names the round, the seed and the ending, and gives the fake start time, the environment with its `RX47_KILL_AT` value, and the problems. There is no `kill.log`, because no kill was written, and a missing log is skipped quietly. If round 12 passes instead, `evidence/round-12` is removed when the round is over.

The ending text is now needed in two places, so I compute it once as `ending` and use it both for the printed line and for `round.txt`. Its three outcomes stay the same: the kill log's first line when there is one, otherwise `killed` for a random moment and `ended first` for the other kinds. In the argument parser, `value` converts to a number at once, which does not suit a path. I split off the part that fetches the next argument, and the message for a missing value stays as it is.

No check is loosened and no new one is added, so a healthy program passes as before. To try the option out, I would make a check fail on purpose for one round and confirm that only that round's folder remains and that `before` and `after` differ where expected. I would also make every round fail and confirm that the loop stops at five folders, and then start it again on the same folder and expect the refusal with exit code 2.

@@ -10,9 +10,11 @@
 // be whole. The program folder is kept from round to round, so each start meets what the last kill
 // left behind (a hot journal, a stale temporary file, a lock).
 //
-//   crash_loop [--rounds N] [--seconds S] [--seed N] [--verbose]
+//   crash_loop [--rounds N] [--seconds S] [--seed N] [--keep FOLDER] [--verbose]
 //
-// Prints its figures; exits 1 when a round failed.
+// Prints its figures; exits 1 when a round failed. With --keep, the first few failed rounds leave
+// their evidence in the folder (a new or empty one): the program folder before and after the round,
+// the logs, and how the round was run.
 #include <signal.h>
 
 #include <algorithm>
@@ -77,30 +79,110 @@
     int rounds = 200;
     int seconds = 3600;
     unsigned seed = std::random_device{}();
+    fs::path keep;  // where the evidence of failed rounds goes; empty: it is not kept
     bool verbose = false;
+};
+
+/// Keeps the evidence of failed rounds (--keep), each in a folder of its own, "round-<n>": the
+/// program folder as the round found it ("before") and as the program's end left it ("after"), the
+/// logs, and in "round.txt" how the round was run and what was wrong. The folder is filled while the
+/// round goes on and removed again when the round was good.
+class Evidence {
+public:
+    /// The failed rounds kept at most. The program folder goes on from round to round, so later
+    /// failures tend to repeat the first ones.
+    static constexpr int kKeptRounds = 5;
+
+    /// An empty `keep`: nothing is kept, and every call does nothing.
+    explicit Evidence(const fs::path& keep) : keep_(keep) {}
+
+    int kept() const { return kept_; }
+
+    /// The round is about to launch the program.
+    void begin(int round, const fs::path& programFolder) {
+        folder_.clear();
+        if (keep_.empty() || kept_ >= kKeptRounds) return;
+        folder_ = keep_ / ("round-" + std::to_string(round + 1));
+        std::error_code error;
+        fs::create_directories(folder_, error);
+        if (error) complain(folder_, error.message());
+        copy(programFolder, "before");
+    }
+    /// The program has ended, and nothing has looked at its files yet.
+    void ended(const fs::path& programFolder) const { copy(programFolder, "after"); }
+    /// The round was good.
+    void drop() {
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::remove_all(folder_, error);
+        folder_.clear();
+    }
+    /// The round failed: the logs and the account of the round join the copies.
+    void keep(const std::string& summary, const LaunchOptions& launch, const fs::path& killLog,
+              const std::vector<std::string>& problems) {
+        if (folder_.empty()) return;
+        copy(launch.errorLog, "program.log");
+        copy(killLog, "kill.log");
+        const fs::path account = folder_ / "round.txt";
+        if (std::FILE* file = std::fopen(account.c_str(), "w")) {
+            std::fprintf(file, "%s\n", summary.c_str());
+            if (launch.fakeStart) {
+                const rx47::LocalDateTime& t = *launch.fakeStart;
+                std::fprintf(file, "fake start %04d-%02d-%02d %02d:%02d:%02d, speed %d\n", t.year, t.month, t.day,
+                             t.hour, t.minute, t.second, launch.fakeSpeed);
+            }
+            for (const std::string& e : launch.environment) std::fprintf(file, "%s\n", e.c_str());
+            for (const std::string& p : problems) std::fprintf(file, "problem: %s\n", p.c_str());
+            std::fclose(file);
+        } else {
+            complain(account, "cannot be written");
+        }
+        ++kept_;
+    }
+
+private:
+    static void complain(const fs::path& path, const std::string& why) {
+        std::fprintf(stderr, "crash_loop: evidence incomplete: %s: %s\n", path.c_str(), why.c_str());
+    }
+    /// Copies a file or a folder into the round's folder; one that does not exist is left out.
+    void copy(const fs::path& from, const char* name) const {
+        if (folder_.empty() || !fs::exists(from)) return;
+        std::error_code error;
+        // A link stays a link: the port's leads to the simulator's pseudo-terminal.
+        fs::copy(from, folder_ / name, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        if (error) complain(from, error.message());
+    }
+
+    fs::path keep_;
+    fs::path folder_;  // the current round's; empty: this round is not kept
+    int kept_ = 0;
 };
 
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const auto value = [&]() -> long {
+        const auto text = [&]() -> const char* {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "crash_loop: %s needs a value\n", arg.c_str());
                 std::exit(2);
             }
-            return std::atol(argv[++i]);
+            return argv[++i];
         };
+        const auto value = [&] { return std::atol(text()); };
         if (arg == "--rounds")
             o.rounds = static_cast<int>(value());
         else if (arg == "--seconds")
             o.seconds = static_cast<int>(value());
         else if (arg == "--seed")
             o.seed = static_cast<unsigned>(value());
+        else if (arg == "--keep")
+            o.keep = text();
         else if (arg == "--verbose")
             o.verbose = true;
         else {
-            std::fprintf(stderr, "usage: crash_loop [--rounds N] [--seconds S] [--seed N] [--verbose]\n");
+            std::fprintf(stderr,
+                         "usage: crash_loop [--rounds N] [--seconds S] [--seed N] [--keep FOLDER] [--verbose]\n");
             std::exit(2);
         }
     }
@@ -153,6 +235,16 @@
         std::fprintf(stderr, "crash_loop: libfaketime is not installed (Debian package faketime)\n");
         return 2;
     }
+    if (!options.keep.empty()) {
+        // An earlier run's evidence is neither overwritten nor mixed with this one's.
+        std::error_code error;
+        fs::create_directories(options.keep, error);
+        if (error || !fs::is_empty(options.keep, error)) {
+            std::fprintf(stderr, "crash_loop: --keep needs a new or empty folder, not %s\n", options.keep.c_str());
+            return 2;
+        }
+    }
+    Evidence evidence(options.keep);
     std::mt19937 random(options.seed);
     const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -189,6 +281,7 @@
             fs::remove(folder.recordFolder() / rx47::kMasterRecordFile);
         }
 
+        evidence.begin(round, folder.path());
         const fs::path killLog = work / "kill.log";
         fs::remove(killLog);
         LaunchOptions launch;
@@ -231,6 +324,8 @@
         }
         const double lasted = std::chrono::duration<double>(SteadyClock::now() - roundStarted).count();
 
+        evidence.ended(folder.path());  // before the checks below open any file
+
         // How the round ended.
         std::string hit = rx47::test::bytesOf(killLog);  // its first line, when it was killed
         hit.erase(std::min(hit.find('\n'), hit.size()));
@@ -275,10 +370,17 @@
         emptyFiles = std::max(emptyFiles, records.emptyFiles);
 
         ++rounds;
-        if (!problems.empty()) ++failures;
+        const std::string ending = !hit.empty() ? hit : (kind == Kind::Random ? "killed" : "ended first");
+        if (problems.empty()) {
+            evidence.drop();
+        } else {
+            ++failures;
+            evidence.keep("round " + std::to_string(round + 1) + ", seed " + std::to_string(options.seed) + ", " +
+                              nameOf(kind) + ": " + ending + " after " + std::to_string(lasted) + " s",
+                          launch, killLog, problems);
+        }
         if (options.verbose || !problems.empty()) {
-            std::printf("round %3d  %-15s %-60s %5.1f s  %s\n", round + 1, nameOf(kind),
-                        hit.empty() ? (kind == Kind::Random ? "killed" : "ended first") : hit.c_str(), lasted,
+            std::printf("round %3d  %-15s %-60s %5.1f s  %s\n", round + 1, nameOf(kind), ending.c_str(), lasted,
                         problems.empty() ? "ok" : "FAILED");
             for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
             std::fflush(stdout);
@@ -302,6 +404,8 @@
     std::printf("\n  records at the end: %d lines in %d files (at most %d empty at once)\n", lastDataLines, lastFiles,
                 emptyFiles);
     std::printf("  failures: %d\n", failures);
+    if (evidence.kept() > 0)
+        std::printf("  evidence of the first %d kept in %s\n", evidence.kept(), options.keep.c_str());
     fs::remove_all(work);
     fs::remove_all(folder.path().string() + ".home");
     return failures == 0 ? 0 : 1;
